When a record fails to translate, pcode_record_test.cpp reports only that `ok()` was false, although the build keeps an error or an exception that says why. If the record definition comes out wrong, the Definition test notes it and then indexes with the bad slot anyway, while Loads and StructuredWrite turn a slot of -1 into 0xffff and compare code words against it. An assembler error in a malformed-use case goes to a child process whose standard output is discarded. Failures should state their cause at the first wrong step, with the existing checks still in force.

The tests here rest on two preconditions: a `translated` object holds a real function, and the record R has slots for its stored entries. Both are checked today, but poorly. The first is checked with `ok()`, which is a plain bool, so a failing build prints that `t.ok()` was false and nothing else. The second is checked with non-fatal expectations in Definition and not at all in Loads and StructuredWrite.

The information about a failed build already exists. The fixture's `translated` keeps `result`, `err` and `parked`, and `ok()` merges two different failures: a zero `result`, and a `result` that is a thunk. A thunk there is most likely an exception whose text names the problem, and `u_thunk_exception_string` in the data interface produces that text. So the natural fix is a function returning `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own message.

I keep that function, `is_translated`, in this file's anonymous namespace. Changing `ok()` in the fixture would reach every translator test, which is more than this problem needs. Streaming a message after each assertion would also work, but it would repeat the same branching at every call, and the exception string has to be released after use, which is awkward in a streamed expression.

The function separates three failures. With a zero `result` it says whether the build was parked and prints `err` through `testing::PrintToString`. That may well show only raw bytes, but it relies on no particular layout of `error_value`. With a thunk that is not an exception it says so and stops, because asking such a thunk for an exception string would be wrong. With an exception it prints the text and frees it with `mem_free`; I infer from the `char *` return type that the caller owns the string.

The slot problem is easiest to see with a value. Suppose a regression leaves `entry_to_slot[2]` at -1. In Definition, `EXPECT_GE(def->entry_to_slot[2], 0)` records a failure and the test continues to `def->types[def->entry_to_slot[2]]->tag`, which reads `types[-1]` and dereferences whatever is there. A clear failure may then end as a crash of the whole test program. In Loads, the cast makes `sc` 0xffff, and the expected word `(uint16_t)(1 | sc << 8)` becomes 0xff01, so the reader gets a mismatch of code words that says nothing about the record. In StructuredWrite the same slot gives 0xff31.

With `has_slot` asserted first, the same -1 stops each of the three tests with a message such as "entry 2 has slot -1 of 4", taking 4 as an example for `n_slots`. The function checks the entry against `n_entries` before reading `entry_to_slot`, then the slot against `n_slots` before reading `types`, and finally that a type starts at that slot. This is slightly stricter than the old comparison with 0, but it should hold for a and c: `types` has one element per slot, non-null where a field starts, and both entries are stored int32 fields.

In Definition the `n_entries` check also has to become fatal, since `entry_to_slot[1]` is read directly afterwards and would be out of range for a shorter record. The expectation that entry 1 has slot -1 stays as it is, because b is elided and must not go through `has_slot`. The second translation of R in that test has no check at all before `r.code()`, which goes through `f()` to the result; an `ASSERT_TRUE(is_translated(r))` belongs there.

`define_record` has a gap of its own. If function 1 translates but carries no `record_definition`, it is installed in the registry and null is returned, and the callers only see that `def` was null. I report this case by name and return before installing anything. Since the static `def` stays null, a later test in the same process tries again and reports the cause again, which is what I want.

The malformed cases assemble their source inside the spawned statement. `test_child_spawn` sends the child's standard output to /dev/null, which is where the framework writes the failure from `pcode_of`, so an assembler error in a case would be lost and the parent would only complain about the exit status or the missing text. Assembling in the loop body puts that report in the test's own process, and only the translation, which is what is meant to die, stays in the spawned statement. A `SCOPED_TRACE` with the case's lines labels both kinds of failure, so the streamed `c.lines` is no longer needed. The exit code 127 and the messages are unchanged.

These paths run only when something is broken, so the passing tests keep their meaning and no expected code word changes. To exercise the messages by hand, I would temporarily elide entry c in the record source: `has_slot` should then name entry 2. A misspelt instruction in one malformed case should show the assembler's error together with that case's lines.

@@ -15,16 +15,50 @@
 			    "Record_Entry c -1 2\nRecord_Entry a 5 9\nend\n");
 }
 
-// Translates R and stores it in the registry, as loading it would.
+// Whether t holds a translated function; if not, what the build gave instead.
+testing::AssertionResult is_translated(const translated &t)
+{
+	if (t.ok())
+		return testing::AssertionSuccess();
+	if (!t.result)
+		return testing::AssertionFailure() << (t.parked ? "the build was parked" : "the build gave no function")
+						   << ", error " << testing::PrintToString(t.err);
+	if (!thunk_is_exception(t.result))
+		return testing::AssertionFailure() << "the build gave a thunk that is not an exception";
+	char *text = u_thunk_exception_string(pointer_get_thunk(t.result), nullptr);
+	testing::AssertionResult failure = testing::AssertionFailure() << "the build gave an exception: " << text;
+	mem_free(text);
+	return failure;
+}
+
+// Whether the entry is stored: it has a slot of the body, where its type is.
+testing::AssertionResult has_slot(const record_definition *def, uint32_t entry)
+{
+	if (entry >= def->n_entries)
+		return testing::AssertionFailure() << "no entry " << entry << ": the record has " << def->n_entries;
+	int32_t slot = def->entry_to_slot[entry];
+	if (slot < 0 || (uint32_t)slot >= def->n_slots)
+		return testing::AssertionFailure() << "entry " << entry << " has slot " << slot << " of " << def->n_slots;
+	if (!def->types[slot])
+		return testing::AssertionFailure() << "entry " << entry << " has slot " << slot << ", where no type starts";
+	return testing::AssertionSuccess();
+}
+
+// Translates R and stores it in the registry, as loading it would; null
+// after reporting what went wrong.
 const record_definition *define_record()
 {
 	static const record_definition *def;
 	if (def)
 		return def;
 	translated r(pcode_of(with_record("Args"), "m", { 1 }));
-	EXPECT_TRUE(r.ok());
+	EXPECT_TRUE(is_translated(r));
 	if (!r.ok())
 		return nullptr;
+	if (!r.f()->record_definition) {
+		ADD_FAILURE() << "R was translated without a record definition";
+		return nullptr;
+	}
 	install_in_module_m(r, 1);
 	def = r.f()->record_definition;
 	return def;
@@ -36,14 +70,15 @@
 {
 	const record_definition *def = define_record();
 	ASSERT_NE(def, nullptr);
-	EXPECT_EQ(def->n_entries, 3u);
-	EXPECT_GE(def->entry_to_slot[0], 0);
+	ASSERT_EQ(def->n_entries, 3u);
+	ASSERT_TRUE(has_slot(def, 0));
 	EXPECT_EQ(def->entry_to_slot[1], -1);
-	EXPECT_GE(def->entry_to_slot[2], 0);
+	ASSERT_TRUE(has_slot(def, 2));
 	EXPECT_NE(def->entry_to_slot[0], def->entry_to_slot[2]);
 	EXPECT_EQ(def->types[def->entry_to_slot[2]]->tag, 4);
 	EXPECT_GE(def->alignment, 4u);
 	translated r(pcode_of(with_record("Args"), "m", { 1 }));
+	ASSERT_TRUE(is_translated(r));
 	EXPECT_EQ(r.code(), (code_words{ 0x14af }));
 	EXPECT_EQ(r.f()->n_return_values, 0u);
 }
@@ -52,11 +87,13 @@
 {
 	const record_definition *def = define_record();
 	ASSERT_NE(def, nullptr);
+	ASSERT_TRUE(has_slot(def, 0));
+	ASSERT_TRUE(has_slot(def, 2));
 	uint16_t sa = (uint16_t)def->entry_to_slot[0], sc = (uint16_t)def->entry_to_slot[2];
 	// r, x, u, f take the slots 1 .. 4 (f, a flat record of three int32, takes 3).
 	translated t(pcode_of(with_record("var r T\nvar x int32\nvar u unknown\nArgs\nRecordLoad x 6 r 2\nRecordLoad u 6 r 0\n"
 					   "Record_Load_Slot x r 1")));
-	ASSERT_TRUE(t.ok());
+	ASSERT_TRUE(is_translated(t));
 	EXPECT_EQ(t.body(), (code_words{ OPCODE_RECORD_LOAD, (uint16_t)(1 | sc << 8), 0x0102, OPCODE_RECORD_LOAD, (uint16_t)(1 | sa << 8),
 					 0x0903, OPCODE_RECORD_LOAD, 0x0101, 0x0102 }));
 	// A borrowing load into a boxed variable marks its slot.
@@ -65,7 +102,7 @@
 	EXPECT_EQ(t.f()->slot_types[1], &def->base);
 
 	translated f(pcode_of(with_record("var f F\nvar x int32\nArgs\nRecordLoad x 0 f 2")));
-	ASSERT_TRUE(f.ok());
+	ASSERT_TRUE(is_translated(f));
 	code_words b = f.body();
 	ASSERT_EQ(b.size(), 3u);
 	EXPECT_EQ(b[1] >> 8, sc) << "a flat record uses its definition's slots";
@@ -76,9 +113,10 @@
 {
 	const record_definition *def = define_record();
 	ASSERT_NE(def, nullptr);
+	ASSERT_TRUE(has_slot(def, 2));
 	uint16_t sc = (uint16_t)def->entry_to_slot[2];
 	translated t(pcode_of(with_record("var r T\nvar x int32\nvar s T\nArgs\nStructured_Write 1 s 0 r 1 x 1 2 F 0")));
-	ASSERT_TRUE(t.ok());
+	ASSERT_TRUE(is_translated(t));
 	// The step's type is the record definition, also when named by the flat record.
 	EXPECT_EQ(t.body(), (code_words{ OPCODE_REF_COPY, 0x0301, OPCODE_STRUCTURED, 0x0203, (uint16_t)(0x31 | sc << 8), 0 }));
 	const data_function_types *ty = da(pointer_get_data(t.f()->types_ptr), function_types);
@@ -101,6 +139,11 @@
 		{ "type G flat_record T int32\nArgs", "the number of entries doesn't match: 1 != 3" },
 		{ "type G flat_record G int32\nArgs", "invalid base record index: 2 >= 2" },
 	};
-	for (auto &c : cases)
-		EXPECT_EXIT_SPAWNED({ translated t(pcode_of(with_record(c.lines))); }, testing::ExitedWithCode(127), c.message) << c.lines;
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.lines);
+		// Assembled outside the statement: an assembler error reported
+		// in the child would go to its standard output, /dev/null.
+		words w = pcode_of(with_record(c.lines));
+		EXPECT_EXIT_SPAWNED({ translated t(w); }, testing::ExitedWithCode(127), c.message);
+	}
 }
